Keep repeated IDs out of the function lists.

An ID that appears twice in the text given to SetFunctionOrder, or in the saved order, lands in its function list twice. The user then gets the same function twice, and the doubled order is saved again on quit. Records that share an ID in the version file cause similar trouble: the ID can stand twice in one list, in both lists, or in a list although the record found under it is no function.

Each ID should be listed at most once, at its first named place, and according to the first record with that ID. The order for distinct IDs must not change.

The manager keeps two lists of IDs, important_ and normal_, and fills them in two ways. ReadRecords appends the ID of every function record while it walks the version file. RebuildImportantList and RebuildNormalList then replace the lists from a comma-separated text, which comes from the saved settings or, for the normal list, from SetFunctionOrder.

The first fault is in the token loop of the two rebuild methods. For every token it looks up the record, checks that the record is a function of the right kind, and appends the ID. It never asks whether the ID is already in the list being built. SplitIds does not remove repeats either, because it only passes over empty tokens.

Take the normal functions A, B, C and System in file order and the text "B,A,B". The token loop gives B, A, B. The second loop then puts C in front and System at the end, so the result today is C, B, A, B, System. With the repeat dropped, the result is C, B, A, System, which is what someone passing that text would expect.

This does not go away with a restart. According to the comment at the top of the file, OnQuitApplication writes the lists back in the same form in which LoadVersionFile reads them. A doubled ID is therefore saved, read again and passed through the same token loop at the next start. A fix in the rebuild methods also repairs an order that was saved with a repeat, because the load goes through them and the next quit then writes the clean list. The stored format stays as it is.

The second fault concerns records with equal IDs. Find returns the first of them in file order, so nothing can reach a later one by its ID. ReadRecords nevertheless decides on a list for every record separately. The second loops of the rebuild methods do the same, although there a Contains check at least keeps an ID from being added twice to one list.

Suppose the file has two records with the ID X, the first with Type 2 and Important 1, the second with Type 1 and Important 0. ReadRecords puts X into important_ because of the first and into normal_ because of the second. A later RebuildNormalList with the text "X" skips the token, since Find gives the important record. The second loop then meets the other record and inserts X at the front of the normal list anyway. The function stands in both lists, and every lookup from either place leads to the same important record.

If the first X has Type 0 and the second has Type 2, the normal list contains X while Find answers a record that is no function. The right rule is that the record Find would return decides alone. Then the first example lists X only as important, and the second example lists it nowhere. That second result is a visible change for such a file, but the entry shown today does not describe the record behind it.

Equal IDs need not be equal in the file. The comment on Find says that the stored ID is the cut one, so two long IDs that differ only past the cut become the same ID. This makes the rule worth having even for a file whose author wrote no literal duplicate.

I prefer to state membership once instead of adding a condition to each of the five places that now decide it. ListOf says which list a record belongs to. ListedFunctions returns the IDs of one list in file order and takes a record only when FindFirst returns that very record for its ID. Since exactly one record per ID passes that test, the result cannot hold an ID twice, and an ID cannot end up in both lists.

With that list at hand, the token loop becomes simple. NamedFunctions keeps a token when it is among the listed IDs and has not been taken yet. This accepts the same tokens as today, because a token passes today exactly when the first record with that ID is a function of the right list. The first occurrence decides the place, which is the natural reading of an order and leaves texts without repeats unaffected.

One alternative is to remove repeats inside SplitIds. That would fix the text but not the equal records, and it would make a plain splitter do more than its name says. Another is to discard later records with a known ID in ReadRecords. That would also work for the lists, but it throws away what the file says in order to solve a matter of the lists, so I leave records_ as it is.

The order rules of the two rebuild methods have to stay. Important functions that the text does not name go to the end in file order. Normal ones go to the front one after another, so they appear in reverse file order, and System goes last unless the text names it. The example in the comment, "B,C" giving D, A, B, C, System, still holds with the new helpers.

ReadRecords can build both lists after its loop, when all records are present. The lookup by first record only needs earlier records, but building afterwards lets the same helper serve both the load and the rebuilds. Each lookup is a linear search, so the work grows with the square of the number of records. The Contains checks already have that shape, and a list of program modules is probably short, so I see no need for an index. Find can share FindFirst, so that the rule for equal IDs is written in one place only.

Tests should pin down the normal list after SetFunctionOrder with "B,A,B", and the important and normal lists after a load whose saved texts repeat an ID. They should also load a file with two records of one ID, once with different Important values and once with a first record that is no function, and check the lists both with and without a saved order. The existing expectations for distinct IDs should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps one shared record per module listed in the version file; the two ID lists, the plug-in
  * objects, the running marks and the work items hang on these records. LoadVersionFile fills the
  * records, then reorders the lists by the saved texts, which OnQuitApplication writes back in the
- * same form. Calls to the frame or a plug-in may come back in here, so methods hold a record by
+ * same form. An ID stands in at most one of the two lists, and there once, whatever the texts or
+ * the version file repeat; the first record with the ID decides which list that is.
+ * Calls to the frame or a plug-in may come back in here, so methods hold a record by
  * shared pointer while calling out. ConnectFrame belongs before LoadVersionFile, which reads the
  * saved order through the frame, and before the first GetOrCreatePlugin, which hands the frame to
  * an object only when making it.
@@ -114,6 +116,7 @@
 }
 
 // The comma-separated tokens of text, as they stand (not trimmed); empty tokens are passed over.
+// A token the text repeats is returned each time; NamedFunctions drops the repeats.
 std::vector<std::u16string_view> SplitIds(std::u16string_view text) {
     std::vector<std::u16string_view> tokens;
     size_t start = 0;
@@ -141,6 +144,47 @@
 
 bool Contains(const std::vector<std::u16string>& list, std::u16string_view id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+using Records = std::vector<std::shared_ptr<PluginRecord>>;
+
+// The first record with that ID in file order, or null. A later record with the same ID cannot be
+// reached by its ID.
+std::shared_ptr<PluginRecord> FindFirst(const Records& records, std::u16string_view id) {
+    for (const auto& rec : records) {
+        if (rec->ID == id) return rec;
+    }
+    return nullptr;
+}
+
+// The function list a record belongs to; kNone for core modules and other objects.
+enum class ListKind { kNone, kImportant, kNormal };
+
+ListKind ListOf(const PluginRecord& rec) {
+    if (!rec.IsFunction()) return ListKind::kNone;
+    return rec.Important != 0 ? ListKind::kImportant : ListKind::kNormal;
+}
+
+// The IDs that belong in one function list, in file order. Only the first record with an ID
+// counts, as it is the one every lookup answers; so no ID comes twice, and none comes for both
+// lists.
+std::vector<std::u16string> ListedFunctions(const Records& records, ListKind kind) {
+    std::vector<std::u16string> ids;
+    for (const auto& rec : records) {
+        if (ListOf(*rec) == kind && FindFirst(records, rec->ID) == rec) ids.push_back(rec->ID);
+    }
+    return ids;
+}
+
+// The IDs of listed that the comma-separated text names, in the order of the text. A repeated ID
+// keeps its first place; a token that is not in listed is passed over.
+std::vector<std::u16string> NamedFunctions(std::u16string_view text,
+                                           const std::vector<std::u16string>& listed) {
+    std::vector<std::u16string> named;
+    for (std::u16string_view token : SplitIds(text)) {
+        if (Contains(listed, token) && !Contains(named, token)) named.emplace_back(token);
+    }
+    return named;
 }
 
 // Creates the class of a ProgID as IDispatch, in any server context.
@@ -308,20 +352,17 @@
         // but stands in neither list.
         rec->Type = LeadingDecimal(field(u"Type"));
         rec->Important = LeadingDecimal(field(u"Important"));
-        // Must run before the record is moved into records_, after which rec is null. The lists
-        // store the ID and not the record.
-        if (rec->IsFunction()) (rec->Important ? important_ : normal_).push_back(rec->ID);
         records_.push_back(std::move(rec));
     }
-}
-
-// A linear search in file order, so the first of several equal IDs wins. It compares with the
-// stored, cut ID; a longer original text does not match.
+    // The lists store the IDs and not the records, and are built once all records are in place.
+    important_ = ListedFunctions(records_, ListKind::kImportant);
+    normal_ = ListedFunctions(records_, ListKind::kNormal);
+}
+
+// The first of several equal IDs wins, by the same search that decides the function lists. It
+// compares with the stored, cut ID; a longer original text does not match.
 std::shared_ptr<PluginRecord> CPluginManager::Find(std::u16string_view id) const {
-    for (const auto& rec : records_) {
-        if (rec->ID == id) return rec;
-    }
-    return nullptr;
+    return FindFirst(records_, id);
 }
 
 const PluginRecord* CPluginManager::FindRecord(std::u16string_view id) const {
@@ -332,36 +373,30 @@
 
 // --- Function lists ---------------------------------------------------------------------------
 
+// The functions the text names come first, in its order; the others follow in file order.
 void CPluginManager::RebuildImportantList(std::u16string_view ids) {
-    std::vector<std::u16string> list;
-    for (std::u16string_view token : SplitIds(ids)) {
-        std::shared_ptr<PluginRecord> rec = Find(token);
-        if (rec && rec->IsFunction() && rec->Important != 0) list.push_back(rec->ID);
-    }
-    for (const auto& rec : records_) {
-        if (rec->IsFunction() && rec->Important != 0 && !Contains(list, rec->ID)) {
-            list.push_back(rec->ID);
-        }
+    const std::vector<std::u16string> listed = ListedFunctions(records_, ListKind::kImportant);
+    std::vector<std::u16string> list = NamedFunctions(ids, listed);
+    for (const std::u16string& id : listed) {
+        if (!Contains(list, id)) list.push_back(id);
     }
     important_ = std::move(list);
 }
 
 // With the records A, B, C, D, System in file order, all normal functions, the text "B,C" first
 // gives B, C. A is then put in front, D in front of A, and System at the end: D, A, B, C, System.
-// If the text names System, it stays at the place given there.
+// If the text names System, it stays at the place given there. The text "B,C,B" gives the same
+// list as "B,C".
 void CPluginManager::RebuildNormalList(std::u16string_view ids) {
-    std::vector<std::u16string> list;
-    for (std::u16string_view token : SplitIds(ids)) {
-        std::shared_ptr<PluginRecord> rec = Find(token);
-        if (rec && rec->IsFunction() && rec->Important == 0) list.push_back(rec->ID);
-    }
+    const std::vector<std::u16string> listed = ListedFunctions(records_, ListKind::kNormal);
+    std::vector<std::u16string> list = NamedFunctions(ids, listed);
     // Functions the text does not name: the system page goes last, any other goes first.
-    for (const auto& rec : records_) {
-        if (!rec->IsFunction() || rec->Important != 0 || Contains(list, rec->ID)) continue;
-        if (rec->ID == kSystemPluginId) {
-            list.push_back(rec->ID);
+    for (const std::u16string& id : listed) {
+        if (Contains(list, id)) continue;
+        if (id == kSystemPluginId) {
+            list.push_back(id);
         } else {
-            list.insert(list.begin(), rec->ID);
+            list.insert(list.begin(), id);
         }
     }
     normal_ = std::move(list);
